The tests for prepared pictures say little about equal cards, although one stream is meant to serve all of them. They do not show that an equal card offered again takes no room from the bound, that threads drawing the same cards end up with one stream per card, or that equal cards from two child processes share one stream in the parent. Several checks also ask only whether a stream is found, not whether it is the right one. Please cover these cases and compare the streams themselves, so that a mixed-up or damaged picture cannot pass unnoticed.

The point of this table is that a stream belongs to the content of a card, so equal cards share it. The class declares that it is safe to use from several threads and that it keeps at most a given number of stream bytes. The tests should therefore cover equal cards where they meet the bound, the threads and the hand-over between processes, and that is where the present checks are thin.

The bound test shows the first gap. It makes a table that holds 10 bytes and adds "a" with 6, "b" with 5 and "c" with 4. "a" and "c" fill the table exactly, and "b" is refused because 6 plus 5 is 11. No card is offered twice, so a table that charged a repeated card against the bound would pass. A deck with many equal cards would then run out of room early and leave streams to be made when the PDF is written.

I add "a" a second time, before "b" and "c", with a stream of 2 bytes. The size matters. A repeat of 6 bytes would come to 12, so a faulty table could refuse it for the bound alone and the test would learn nothing. With 2 bytes, a table that charges the repeat stands at 8, and the 4 bytes of "c" would then take it to 12 and be refused. In a correct table the total stays at 6 and "c" still fits.

The same test asks only whether "a" and "c" are found. Once "a" is offered twice, the answer true is not enough, because the second stream might have replaced the first. I therefore compare the found stream with the original 6 bytes of value 1, and that of "c" with its 4 bytes of value 3. A count of 2 confirms that neither the repeat nor "b" left an entry.

The thread test has a different weakness. After the threads are joined it expects 800 entries, but it looks up a single one, number 3199, and compares that with Stream(3). A stream stored under the wrong card by any other insertion would go unnoticed. Looking up all 800 costs little, so I check each card against the stream of the thread that added it. Card 3199 is still among them, so the existing check is kept.

That test gives every thread its own numbers, so the threads never compete for the same card. I want a second test in which four threads each add the same 200 cards, with streams that differ by thread. Each thread looks a card up right after adding it and keeps what it got. This also exercises lookups while other threads are still adding.

I cannot predict which thread gets its stream in first, and the test must not depend on that. What must hold is that the table ends with 200 entries, that each thread saw the stream that is finally kept, and that this stream is one of the four offered for the card. If card 0 is first added by thread 2, for example, all four threads must read thread 2's stream of 50 bytes. A table that replaced streams, or stored a second entry for the card, would break one of these checks.

I collect the results in one vector per thread and compare them after the join. That keeps the assertions on the main thread, and each thread writes only its own vector, so the test adds no data race of its own. If a lookup fails, the slot stays empty and differs from the kept stream, which means the return value need not be recorded separately.

The streams need more varied content as well. Stream(4) is four bytes of value 4, so bytes swapped within it would look the same. I add a helper, RowStream, whose bytes run through all values and depend on a seed. With seed 1 the bytes begin 31, 38, while seed 3 begins with 93. The term k / 256 keeps the sequence from repeating after 256 bytes: byte 256 of the seed 1 stream is 32, not 31. Stream stays for the short cases where only the size or a single value matters.

The read-ahead test passes a child's stream through a file, but in the end it checks only that Find returns c.Streams. In the case with pictures, a truncated or altered stream would satisfy it. I give card 4 a stream of 70000 bytes and compare it after the merge. That length does not fit in 16 bits, so a length shortened to 16 bits in the file would show up as well. The comparison applies only where c.Streams is true, because the value of found after a failed lookup is not something I want to pin down.

Equal cards across processes need a test of their own. The first child holds cards 1 and 2 with the same stored bytes and one stream. The second holds card 3, again with those bytes but with a different stream, and card 4 with a picture of its own. I copy the stored bytes with StoreCardBytes rather than pack the same image again, so the test does not rest on the codec giving identical output in two stores.

Both tables join the parent first, followed by the pictures of the first child and then those of the second. The parent must hold exactly two streams. Cards 1, 2 and 3 must find the first child's stream of 300 bytes, and card 4 must find its own of 500 bytes. Using a different stream for card 3 shows that the first one is kept, which two identical streams could not show.

I leave one thing open on purpose. MergePrepared returns a number, but whether two equal cards in one slice count as one or two is not settled by the checks I have at hand. The new test therefore asks only for more than zero from each child and relies on the parent's count and contents for the rest. The existing exact expectation in the read-ahead test, 1 or 0, is untouched.

Writing both files and reading them back is one step for each child, so I put it in a small helper that returns false if any part fails. I considered moving the older hand-over tests onto it, but the read-ahead test needs the separate file names for its damaged cases, and rewriting it would make it harder to see that no check is lost. No new include is needed, since threads and vectors are already in use here, and the comment at the top should mention the sharing that the tests now cover.

@@ -1,7 +1,8 @@
 // The PDF row streams made while the cards are drawn: found by the stored
 // bytes' content (a copy of the bytes made elsewhere finds them), the first
 // stream of equal bytes kept, and no more streams than the bound holds; a
-// child process hands those of its cards to its parent in a file.
+// child process hands those of its cards to its parent in a file. Equal cards
+// share one stream, whichever threads or child processes drew them.
 #include "store/PreparedPictures.h"
 
 #include "store/TDMData.h"
@@ -20,6 +21,16 @@
 std::vector<unsigned char> Stream(unsigned char value, size_t size = 4)
 {
     return std::vector<unsigned char>(size, value);
+}
+
+// A stream whose bytes run through all values, zero included: one cut short,
+// shifted by a byte or mixed with that of another seed does not compare equal.
+std::vector<unsigned char> RowStream(unsigned seed, size_t size)
+{
+    std::vector<unsigned char> stream(size);
+    for (size_t k = 0; k < size; ++k)
+        stream[k] = static_cast<unsigned char>(seed * 31 + k * 7 + k / 256);
+    return stream;
 }
 
 TEST(PreparedPictures, AStreamIsFoundByItsCardsBytesWhereverTheyCameFrom)
@@ -55,12 +66,17 @@
 {
     TPreparedPictures prepared(10);
     prepared.Add(QByteArray("a"), Stream(1, 6));
+    // An equal card takes no room of its own: "c" still fits.
+    prepared.Add(QByteArray("a"), Stream(4, 2));
     prepared.Add(QByteArray("b"), Stream(2, 5));
     prepared.Add(QByteArray("c"), Stream(3, 4));
-    std::vector<unsigned char> found;
-    EXPECT_TRUE(prepared.Find(QByteArray("a"), found));
+    EXPECT_EQ(prepared.Count(), 2u);
+    std::vector<unsigned char> found;
+    ASSERT_TRUE(prepared.Find(QByteArray("a"), found));
+    EXPECT_EQ(found, Stream(1, 6));
     EXPECT_FALSE(prepared.Find(QByteArray("b"), found));
-    EXPECT_TRUE(prepared.Find(QByteArray("c"), found));
+    ASSERT_TRUE(prepared.Find(QByteArray("c"), found));
+    EXPECT_EQ(found, Stream(3, 4));
     // Emptied, it takes streams again.
     prepared.Clear();
     prepared.Add(QByteArray("b"), Stream(2, 5));
@@ -80,8 +96,44 @@
         thread.join();
     EXPECT_EQ(prepared.Count(), 800u);
     std::vector<unsigned char> found;
-    ASSERT_TRUE(prepared.Find(QByteArray::number(3 * 1000 + 199), found));
-    EXPECT_EQ(found, Stream(3));
+    for (int t = 0; t < 4; ++t)
+        for (int k = 0; k < 200; ++k) {
+            ASSERT_TRUE(prepared.Find(QByteArray::number(t * 1000 + k), found)) << t << ", " << k;
+            EXPECT_EQ(found, Stream(static_cast<unsigned char>(t))) << t << ", " << k;
+        }
+}
+
+// Each thread draws the same cards and looks them up while the others still
+// add theirs: whichever came first, all see the one stream that is kept.
+TEST(PreparedPictures, ThreadsThatDrawEqualCardsShareOneStream)
+{
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kCards = 200;
+    TPreparedPictures prepared;
+    std::vector<std::vector<unsigned char>> seen[kThreads];
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t)
+        threads.emplace_back([&prepared, &seen, t] {
+            seen[t].resize(kCards);
+            for (unsigned k = 0; k < kCards; ++k) {
+                const QByteArray card = QByteArray::number(k);
+                prepared.Add(card, RowStream(t, 50 + k));
+                prepared.Find(card, seen[t][k]);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(prepared.Count(), size_t(kCards));
+    for (unsigned k = 0; k < kCards; ++k) {
+        std::vector<unsigned char> kept;
+        ASSERT_TRUE(prepared.Find(QByteArray::number(k), kept)) << k;
+        bool offered = false;
+        for (unsigned t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(seen[t][k], kept) << "thread " << t << ", card " << k;
+            offered = offered || kept == RowStream(t, 50 + k);
+        }
+        EXPECT_TRUE(offered) << k;
+    }
 }
 
 QImage Solid(QRgb colour)
@@ -125,6 +177,46 @@
     EXPECT_EQ(found, Stream(3));
 }
 
+// A child's cards and pictures written to its two files and read back.
+bool PassThroughFiles(TDMData& child, const QString& base, TDMData::THandOver& handOver)
+{
+    const QString cards = base + QStringLiteral(".cards");
+    const QString pictures = base + QStringLiteral(".pictures");
+    return child.SaveTableToFile(cards) && child.SavePreparedToFile(pictures)
+        && TDMData::ReadHandOver(cards, pictures, handOver);
+}
+
+// Equal cards within a slice and in two slices: the stream that joined the
+// parent first serves them all.
+TEST(PreparedPictures, EqualCardsOfTwoChildrenShareOneStreamInTheParent)
+{
+    QTemporaryDir folder;
+    TDMData first;
+    ASSERT_TRUE(first.StoreCard(1, Solid(qRgb(0, 0, 40))));
+    ASSERT_TRUE(first.StoreCardBytes(2, first.CardBytes(1)));
+    first.Prepared().Add(first.CardBytes(1), RowStream(1, 300));
+    TDMData second;
+    ASSERT_TRUE(second.StoreCardBytes(3, first.CardBytes(1)));
+    ASSERT_TRUE(second.StoreCard(4, Solid(qRgb(0, 0, 80))));
+    second.Prepared().Add(second.CardBytes(3), RowStream(3, 300));
+    second.Prepared().Add(second.CardBytes(4), RowStream(4, 500));
+    TDMData::THandOver fromFirst, fromSecond;
+    ASSERT_TRUE(PassThroughFiles(first, folder.filePath(QStringLiteral("first")), fromFirst));
+    ASSERT_TRUE(PassThroughFiles(second, folder.filePath(QStringLiteral("second")), fromSecond));
+
+    TDMData parent;
+    EXPECT_EQ(parent.MergeTable(fromFirst, 1, 2), 2);
+    EXPECT_EQ(parent.MergeTable(fromSecond, 3, 4), 2);
+    EXPECT_GT(parent.MergePrepared(fromFirst, 1, 2), 0);
+    EXPECT_GT(parent.MergePrepared(fromSecond, 3, 4), 0);
+    EXPECT_EQ(parent.Prepared().Count(), 2u);
+    std::vector<unsigned char> found;
+    for (int num = 1; num <= 4; ++num) {
+        ASSERT_TRUE(parent.Prepared().Find(parent.CardBytes(num), found)) << num;
+        EXPECT_EQ(found, num == 4 ? RowStream(4, 500) : RowStream(1, 300)) << num;
+    }
+}
+
 // A child's hand-over read as soon as it ends, joining the store later: its
 // slice's cards and pictures; pictures that cannot be read leave the cards.
 TEST(PreparedPictures, AHandOverReadAheadJoinsTheStoreWithItsPictures)
@@ -133,7 +225,8 @@
     TDMData child;
     for (int num = 3; num <= 5; ++num)
         ASSERT_TRUE(child.StoreCard(num, Solid(qRgb(0, num * 40, 0))));
-    child.Prepared().Add(child.CardBytes(4), Stream(4));
+    const std::vector<unsigned char> stream = RowStream(4, 70000);
+    child.Prepared().Add(child.CardBytes(4), stream);
     const QString cards = folder.filePath(QStringLiteral("slice2.cards"));
     const QString pictures = folder.filePath(QStringLiteral("slice2.pictures"));
     ASSERT_TRUE(child.SaveTableToFile(cards));
@@ -162,6 +255,9 @@
         EXPECT_EQ(parent.MergePrepared(handOver, 4, 5), c.Streams ? 1 : 0) << c.What;
         std::vector<unsigned char> found;
         EXPECT_EQ(parent.Prepared().Find(parent.CardBytes(4), found), c.Streams) << c.What;
+        if (c.Streams) {
+            EXPECT_EQ(found, stream) << c.What;
+        }
     }
     // A table file that cannot be read is no hand-over.
     TDMData::THandOver handOver;
